On Windows, a file in a folder can be a reparse point without being a link: a file kept in a cloud, or one on a deduplicated volume. Opening it by name within its folder succeeds today, but what is then read need not be the file's content, so a sound piece can look damaged. Reading such a file should give its real content. Links must still be refused. If the system cannot open the content, the open should fail with the system's reason. If the name leads to a different file by then, it should fail as not found.

`OpenRegular` serves two kinds of caller. With `follow` true it opens whatever the path reaches, and with `follow` false it must refuse a link. To recognise a link it adds `FILE_FLAG_OPEN_REPARSE_POINT`, which makes `CreateFileW` open the reparse point itself, and then it looks at the attributes and the tag. That part is right: without the flag, the handle would already be on the link's target and nothing would show that a link was there.

The trouble is what happens to the handle afterwards. If the reparse point is not a link, the function keeps the same handle and returns it for reading. However, that flag also turns off normal reparse processing for the life of the handle. The content of a cloud or deduplicated file is supplied by a system filter that acts on the reparse point, and this handle bypasses that filter. Reads then see whatever the file system itself stores under the name, which is probably zeros for a deduplicated file and an error or nothing useful for a cloud placeholder.

Take a deduplicated `001.div`, whose tag is `IO_REPARSE_TAG_DEDUP`, opened with `follow` false. The tag is not a name surrogate, so `KindFrom` should answer `kFile`. The link test is therefore false, and today the reparse-point handle goes on to the remaining checks and is returned. With the change, the attributes still contain `FILE_ATTRIBUTE_REPARSE_POINT` after the link test, so the file is opened a second time without the flag, and that second handle goes on. For a symbolic link nothing changes: `KindFrom` gives `kOther`, the handle is closed and `kLink` is thrown before any second open.

Dropping the flag altogether is no option, because links would then be followed silently. Opening every file twice, first for attributes and then for reading, would work, but it costs an extra open for each ordinary file. Opening again only when the reparse attribute is set leaves ordinary files with the single open they have now. The path with `follow` true never uses the flag, so it already reads through the filters and needs nothing.

The second open goes by path, so the name may lead somewhere else by then, possibly through a link that has just been put there. A handle that followed a link does not show it, so checking the attributes again would not help. Instead I keep the first handle open, read the identity through both handles with `StateOfHandle`, and accept the new handle only if the `id` fields are equal. I compare only `id`, not the whole `FileState`, because times or size may legitimately change between the two calls. On a mismatch I report `ERROR_FILE_NOT_FOUND`, since the file that was examined is no longer what the name reaches. A retry loop would add complexity for a very rare race.

Some reparse points are not links and have no filter that can open them, such as a socket file made by the Linux subsystem. Today they open as if they were plain files. The second `CreateFileW` will probably refuse them, and its error goes through `Fail`, so the caller gets a `FileError` naming the file as shown. I think that is better than returning a handle whose data means nothing. A folder that carries such a reparse point opens again as a folder, and the later checks in `OpenRegular` then run on the new handle, as they do on any other.

Handle ownership needs care, because `OpenRegular` works with raw handles. `ReopenForContent` closes the handle it is given on both outcomes, and it closes its own handle before failing. So `h` has to stop being `const`, and after the call it either holds the new handle or an exception has left the function with nothing open.

A test on a volume with deduplication or a cloud provider would be the direct proof, but few machines offer that. What can be pinned anywhere is that an ordinary file still reads back its bytes and that a symbolic link is still refused with `kLink`. Where a test can set up a non-link reparse point that no filter handles, opening it by name should throw rather than return a file.

@@ -250,12 +250,36 @@
   return KindFrom(attributes, tag);
 }
 
+// Opens anew, for its content, the file whose reparse point `reparse` has open. What a file kept
+// in a cloud or deduplicated holds is supplied by the system's filters, and a handle opened with
+// FILE_FLAG_OPEN_REPARSE_POINT passes them by. Not for links: this open would follow one. `path`
+// may lead elsewhere by now, so both handles must reach the same file. Closes `reparse`, also
+// when it fails.
+HANDLE ReopenForContent(HANDLE reparse, const std::wstring& path, const std::string& shown) {
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD err = 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    err = ::GetLastError();
+  } else {
+    // Only the identity counts: times and length may change between the two looks.
+    FileState before, now;
+    if (StateOfHandle(reparse, before, err) && StateOfHandle(h, now, err) &&
+        !(before.id == now.id))
+      err = ERROR_FILE_NOT_FOUND;  // the file we looked at is no longer under this name
+  }
+  ::CloseHandle(reparse);
+  if (err == 0) return h;
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  Fail(shown, err);
+}
+
 // Opened with every sharing mode, so our own open files never block a rename or a removal.
 // With `follow` false a link (symbolic link, junction) is refused: a folder's files are read as
-// what they are.
+// what they are. Other reparse points are read for the content they stand for either way.
 HANDLE OpenRegular(const std::wstring& path, const std::string& shown, bool follow) {
   // Backup semantics let a folder open too, to be told apart from a file we may not read.
-  const HANDLE h = ::CreateFileW(
+  HANDLE h = ::CreateFileW(
       path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail(shown, ::GetLastError());
@@ -266,6 +290,8 @@
       ::CloseHandle(h);
       throw FileError(shown, ReasonText(ErrorCode::kLink), ErrorCode::kLink);
     }
+    // No link, but this handle reads the reparse point as it is stored, not the file's content.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) h = ReopenForContent(h, path, shown);
   }
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
